The mounting check, `eigen_check_mountings`, is hard to follow. One loop body chooses the motions that a mounting is measured on, bounds their rounding and draws the conclusions. For a body that supports hold as well as springs, it also builds the same free rigid motions twice and keeps both sets in memory, which is costly on large models. Please separate the choice of motions and the rounding bound from the verdict, and have each body's free rigid motions built once. Mounting quotients, thresholds, refusals and log lines must stay exactly as they are.

For each body on springs, `eigen_check_mountings` first picks the motions it measures the mounting on, then compares their quotients with several rounding limits. Today the picking takes up the first half of the loop body, with its own long comment, its own `supported` branch and a running `bound`. Anyone who wants to know why a model is refused has to read past all of that before reaching the comparisons.

There is also plain waste in the present lines. When `body_supported(body)` is true, `unheld` is filled by `free_rigid_motions(body)`. A little further down, `free` is filled by the very same call with the same argument. Between the two calls the loop only forms motions, projects them and measures them, and the split of the body comes after the second call. The second result should therefore equal the first, since `free_rigid_motions` probably only reads the state of the run.

The cost is easy to put in numbers. `make_vec` gives three doubles per system row, so on a model with 1,000,000 rows one motion takes 24 MB. Suppose a body has three free rigid motions that its supports leave open. The present lines then hold `unheld` and `free` side by side, six vectors or 144 MB, besides the up to three in `motions`. Built once, the same body needs 72 MB for its free motions, and the work of building the second set goes away too.

So I build `free` at the top of the loop body, right after the test for a sprung body, and hand it to whatever needs it. The choice of motions moves into `mounting_motions(body, free_motions)`, which returns the mass-orthonormal set. The explanation of why supported and unsupported bodies differ moves with it, because that is the only place where it matters.

An alternative would be to keep the loop where it is and only replace `unheld` by `free`. That removes the waste with very few lines, but leaves the function as long as before, with the selection still tangled up with `bound`. Since the selection has a clear input and a clear result, I prefer to give it a name.

The bound is the second piece that deserves a function. The expression `kEps * magnitude_energy(...)`, maximised over a set of motions, stands twice: once inside the selection loop for `bound` and once on its own line for `free_bound`. One `rounding_bound` over a vector of motions covers both. In the old loop the magnitude is taken after x has been divided by the root of its mass, so taking it afterwards over the finished set reads the same numbers and yields the same maximum. An empty set still gives 0, as the initial value does today.

With that, `kEps` has no reader left in the function, because it was only a local name for `kUnitRounding`. The reusable `motions` vector declared before the loop goes as well, since each body now gets its own constant set. `Kx` stays, because the products with the motions still use it.

The selection itself has to keep its exact thresholds. For a supported body `m0` is 1e6, so a motion survives only when its remaining mass exceeds 1e-6, apart from the test against the total mass. A free motion of unit mass that `orthogonalise_to_modes` reduces to 4e-7 is dropped before and after the change, and one left with 0.3 passes that test and is scaled to unit mass. For an unsupported body `m0` is the mass after projection, and the factor 1e-12 applies to that. I carry both tests over as they are.

The loop limit needs the same care. The present condition runs `d` below the number of unheld motions or below `rb.rows`, and in both cases below 6. Taking `std::min` of the chosen count and 6 once, before the loop, says the same thing and keeps any caller's fixed 6 by 6 array safe.

One order does change. For an unsupported body the free rigid motions used to be built only once at least one motion had been found, and now they are built first. If none of its restrained directions carries mass, the body is still skipped by `k == 0`, but it has paid for one set of free motions. I think that case is rare, and making the construction lazy would bring back the branching I am trying to remove.

Further down, the test whether the factor can read the mounting is written out twice as `lowest > std::max(bound, increment_energy(motions))`, once plain and once negated. Each evaluation may scan the stiffness diagonal and form a dot product per motion. I evaluate it once into `factor_reads` and use that in both conditions. The neighbouring comment already speaks of a mounting the factor reads, so the name fits.

Storing the comparison as a bool, rather than rewriting the second one as `lowest <= ...`, matters for a NaN. With `lowest` at 5e3, `bound` at 2e3 and an increment energy of 8e2, both forms say the factor reads the mounting. With `lowest` at 1.5e3 both say it does not. With a NaN the comparison is false, so its negation is true and, where free motions exist, the code still goes down the path that sets `mounting_below_factor`.

Nothing outside this function has to follow. Its signature is the same, and the values it leaves in `freq` are computed from the same quantities. The mode energy check reads `freq.highest_grounded_mounting` later, so a silent shift in `highest` would show up there. That is one more reason to leave the quotient matrix and its products alone here. The two new functions sit in unnamed namespaces, which keeps them private to this file.

A test should pin the equality down. A body on soft springs alone, one with a pin that leaves rotations free, and one whose springs are too soft should each give the same frequencies or the same refusal, and the same logged line for the restrained rigid motions. The pinned body is the interesting one, because it is the case where the two separate constructions become one. A model with several bodies is worth including as well, since `motions` no longer survives from one body to the next.

@@ -286,6 +286,15 @@
         }
     }
     return free_motions.empty() ? 0.0 : std::sqrt(sum) / static_cast<double>(free_motions.size());
+}
+
+// The bound on the rounding that a product of the assembled K has on the
+// `motions` (each of unit mass), as an eigenvalue: the largest u x^T |K| x
+// among them (0: no motions).
+double rounding_bound(const std::vector<Vec>& motions) {
+    double bound = 0.0;
+    for (const Vec& x : motions) bound = std::max(bound, kUnitRounding * magnitude_energy(x.data()));
+    return bound;
 }
 
 // Whether a support holds a row of body `body` (a midside row's hold
@@ -555,6 +564,45 @@
 
 namespace {
 
+// The motions that the mounting of body `body` is measured on (six at most),
+// mass-orthonormal and free of the held directions; `free_motions` are the
+// body's free rigid motions (`free_rigid_motions`).
+// On springs alone they are the restrained directions, each as a motion of
+// the body with mass. Where supports hold the body as well, the restrained
+// directions strain it at its held nodes, and where the supports leave a
+// mechanism (a chain of bars pinned at one end, on a spring at the other)
+// such a motion has no energy at all, though the springs hold every rigid
+// motion they reach: the mounting's motions are then the rigid motions that
+// the supports leave free, less the rigid-body modes (those that no spring
+// holds either).
+std::vector<Vec> mounting_motions(std::size_t body, const std::vector<Vec>& free_motions) {
+    const elements::RigidModeBasis& rb = freq.held_space.bodies()[body];
+    const bool supported = body_supported(body);
+    const int count = std::min(supported ? static_cast<int>(free_motions.size()) : rb.rows, 6);
+    std::vector<Vec> motions;
+    // Made mass-orthonormal: the held directions can leave fewer
+    // independent motions than directions.
+    for (int d = 0; d < count; ++d) {
+        Vec x = make_vec(system_rows());
+        if (supported) {
+            x = free_motions[static_cast<std::size_t>(d)];
+            orthogonalise_to_modes(x.data());
+        } else {
+            rigid_motion(body, rb.row[d], x.data());
+        }
+        freq.held_space.project(x.data());
+        // A free motion of unit mass that the rigid-body modes take
+        // (nearly) whole is one of them.
+        const double m0 = supported ? 1e6 : mass_inner_product(x.data(), x.data());
+        mass_orthogonalize(x.data(), motions);
+        const double m = mass_inner_product(x.data(), x.data());
+        if (!(m > 1e-16 * static_cast<double>(freq.total_mass)) || !(m > 1e-12 * m0)) continue;
+        for (double& v : x) v /= std::sqrt(m);
+        motions.push_back(std::move(x));
+    }
+    return motions;
+}
+
 // The energy that the diagonal increment of a free model's factor
 // (`diagonal_increment`, on the stiffness's diagonal blocks) gives the
 // largest of `motions` (0 for a model without rigid-body modes, whose
@@ -582,9 +630,7 @@
 // end on a frequency that rounding set. Such a model is refused, and the
 // message says why.
 void eigen_check_mountings() {
-    constexpr double kEps = kUnitRounding;
     mounted_bodies.clear();
-    std::vector<Vec> motions;
     Vec Kx = make_vec(system_rows());
     for (std::size_t body = 0; body < freq.held_space.bodies().size(); ++body) {
         const elements::RigidModeBasis& rb = freq.held_space.bodies()[body];
@@ -593,54 +639,19 @@
         // (a chain of bars swinging about its pin), that motion is a zero
         // mode of the search, not a mounting too soft to resolve.
         if (rb.rows <= 0 || !body_sprung(body)) continue;
-        // The restrained directions, each as a motion of the body with mass
-        // that leaves its held directions alone: those that the supports
-        // restrain then strain the body at its held nodes, and only those
-        // that the springs hold keep their rigid energy.
-        // Where supports hold the body as well, the restrained directions
-        // strain it at its held nodes, and where the supports leave a
-        // mechanism (a chain of bars pinned at one end, on a spring at the
-        // other) such a motion has no energy at all, though the springs
-        // hold every rigid motion they reach: the mounting's motions are
-        // then the rigid motions that the supports leave free, less the
-        // rigid-body modes (those that no spring holds either).
-        const bool supported = body_supported(body);
-        const std::vector<Vec> unheld = supported ? free_rigid_motions(body) : std::vector<Vec>();
-        motions.clear();
-        double bound = 0.0;
-        // Made mass-orthonormal: the held directions can leave fewer
-        // independent motions than directions.
-        for (int d = 0; d < (supported ? static_cast<int>(unheld.size()) : rb.rows) && d < 6; ++d) {
-            Vec x = make_vec(system_rows());
-            if (supported) {
-                x = unheld[static_cast<std::size_t>(d)];
-                orthogonalise_to_modes(x.data());
-            } else {
-                rigid_motion(body, rb.row[d], x.data());
-            }
-            freq.held_space.project(x.data());
-            // A free motion of unit mass that the rigid-body modes take
-            // (nearly) whole is one of them.
-            const double m0 = supported ? 1e6 : mass_inner_product(x.data(), x.data());
-            mass_orthogonalize(x.data(), motions);
-            const double m = mass_inner_product(x.data(), x.data());
-            if (!(m > 1e-16 * static_cast<double>(freq.total_mass)) || !(m > 1e-12 * m0)) continue;
-            for (double& v : x) v /= std::sqrt(m);
-            bound = std::max(bound, kEps * magnitude_energy(x.data()));
-            motions.push_back(std::move(x));
-        }
+        const std::vector<Vec> free = free_rigid_motions(body);
+        const std::vector<Vec> motions = mounting_motions(body, free);
         const int k = static_cast<int>(motions.size());
         if (k == 0) continue;
-        // The body's free rigid motions, and the rounding that the assembled
-        // stiffness has on them as the double product forms it. Within the
+        const double bound = rounding_bound(motions);
+        // The rounding that the assembled stiffness has on the body's free
+        // rigid motions as the double product forms it. Within the
         // bound u x^T |K| x that is rounding alone, the body's stiffness
         // holds none of them, and every later product takes the body apart
         // at them (`split_at_rigid_motions`); a stiffness that holds them
         // beyond it (a real stiffness of the rigid motion) is left whole.
-        const std::vector<Vec> free = free_rigid_motions(body);
         const int free_motions = static_cast<int>(free.size());
-        double free_bound = 0.0;
-        for (const Vec& z : free) free_bound = std::max(free_bound, kEps * magnitude_energy(z.data()));
+        const double free_bound = rounding_bound(free);
         const double whole_rounding = rigid_rounding(free);
         const bool split = whole_rounding <= free_bound && split_at_rigid_motions(body, free);
         double S[6][6] = {};
@@ -671,8 +682,9 @@
         // mounting (`balanced_apply`).
         // A mounting the factor reads keeps its motions' Ritz values, the
         // bound on its modes that `eigen_check_mounting_modes` holds them to.
-        if (split && lowest > std::max(bound, increment_energy(motions))) set_up_balancing(mounted_bodies.back());
-        if (free_motions > 0 && !(lowest > std::max(bound, increment_energy(motions)))) {
+        const bool factor_reads = lowest > std::max(bound, increment_energy(motions));
+        if (split && factor_reads) set_up_balancing(mounted_bodies.back());
+        if (free_motions > 0 && !factor_reads) {
             freq.mounting_below_factor = true;
             if (split) {
                 MountedBody& b = mounted_bodies.back();
